The cross-process recording test for the virtual microphone cannot notice when a whole audio packet is lost or played twice. The test tone fits exactly into a packet, so the recording stays smooth, at full level and at the right pitch even with 10 ms missing or repeated. The check for a glitch-free recording should fail a run in which a single packet is dropped or duplicated, wherever in the tone it happens. The printed line for a failed run should also say how many such jumps were found and where the first one is. The existing checks should stay as strict as they are.

The recording is judged by three properties of the sine: the step between neighbouring samples, the level in each 1 ms window, and the average frequency. All three are blind to one important fault. The tone is 1000 Hz at 48000 Hz, so it repeats every 48 samples, and `kPacketFrames` is 480, which is exactly ten repetitions. Removing or repeating a packet therefore joins two places where the sine has the same phase.

The numbers show it. Suppose the packet covering indices 480 to 959 is lost, so that index 479 is followed directly by index 960. Today `sineAt(479)` is about -0.0653 and `sineAt(960)` is 0. The step of 0.0653 is the ordinary one at a zero crossing and lies below `maxStep`, which is about 0.0687. The windows of 48 samples keep their level, and the ratio of crossings to duration does not move. The run counts as clean although 10 ms are gone.

The cause is the choice of signal, so the signal has to change first. I want a period that does not divide the packet length but is still a whole number of samples, because the level check needs windows that hold exactly one period. A period of 47 samples does both: 480 leaves a remainder of 10 when divided by 47, so losing one packet moves the phase by 10 samples. The tone becomes about 1021.3 Hz, so close to the old pitch that the playout should treat it the same way.

With that tone the same loss looks different. Index 479 is at phase 9 and gives about 0.467, while index 960 is at phase 20 and gives about 0.226. The step is about 0.24 against a `maxStep` of about 0.070, so the existing comparison already counts a glitch. If packet 0 is played twice instead, the recording goes from 0.467 straight to 0, which is caught as well.

The new period alone is not enough, though. A jump can land symmetrically around a peak of the sine. If the last sample before the loss is at phase 6 and the next one is at phase 17, the values are about 0.359 and 0.382. That step of about 0.022 is smaller than many legitimate ones. The level of the affected window may drop, but it depends on which part of the sine the window holds twice, so I do not want to rely on it.

What a phase jump cannot hide is the distance between rising zero crossings. The loop already finds those crossings for the frequency, so I can remember the last one and compare each distance with the period. In the symmetric case the distance is 37 samples instead of 47. If a jump happens to pass over a crossing, the 10-sample error is shared by at most two neighbouring distances, so one of them is still off by at least 5. A repeated packet makes a distance too long or produces an extra crossing that comes too early.

The comparison needs some tolerance. A crossing is found on the sample grid, so its distance can vary by one sample through rounding, and the playout probably adjusts its rate slightly to follow the device clock. I allow 2 samples either way, which is still well below 5. A `static_assert` ties the packet length, the period and the tolerance together, so nobody can later pick a period that makes a lost packet invisible again.

I considered checking the playout's own counters instead, since its snapshot carries `missing` and `late`. Those say what the playout believes happened, while this test exists to judge what a third process actually recorded. A duplicate or a loss after the playout would not show up in them, and their exact meaning would still have to be checked. Measuring the recording keeps the test independent of the code it tests.

Every place that assumed 48 samples or 1000 Hz has to follow the new tone: the step limit, the level windows, the divisor of the mean square and the expected frequency. The limits themselves stay as they are, with a 5 percent margin on the step, 3 percent on the level and 5 Hz on the frequency. The opening comment also names a 1 kHz sine, so it needs correcting. The first crossing has no predecessor, so it only sets the starting point and is never counted as a slip.

I keep phase slips separate from `glitches`, because a slip with no visible step points to lost or repeated audio rather than to a damaged waveform. The `Attempt` gets a count and the frame of the first slip, and the line for a failed run prints both. A clean run must have zero slips, and the test repeats a run that fails this check just as it does for the other checks. The detection holds for one packet lost or repeated at a time. A long burst of lost packets can bring the phase nearly back to where it was, and the test makes no promise about that.

@@ -1,5 +1,5 @@
-// End to end across processes: the audio server runs as its own program, this process plays a 1 kHz
-// sine through VirtualMicOutput, and the control tool records the virtual microphone in a third process.
+// End to end across processes: the audio server runs as its own program, this process plays a sine
+// through VirtualMicOutput, and the control tool records the virtual microphone in a third process.
 #include "Apps/macOS/Audio/VirtualMicOutput.h"
 
 #include <atomic>
@@ -31,9 +31,20 @@
 constexpr std::uint32_t kRate = 48000;
 constexpr std::uint32_t kPacketFrames = 480; // 10 ms
 constexpr float kAmplitude = 0.5f;
+// The sine's period in frames (about 1021 Hz). It must not divide the packet: a packet lost or played
+// twice would then join equal phases and leave no trace in the recording.
+constexpr std::uint32_t kPeriodFrames = 47;
+constexpr double kFrequency = static_cast<double>(kRate) / kPeriodFrames;
+// How far the distance of two rising zero crossings may be from the period: rounding to whole frames,
+// and the playout's small rate correction.
+constexpr std::uint32_t kPeriodTolerance = 2;
+// One packet's phase jump is shared by at most two of those distances; half of it must still show.
+static_assert(kPacketFrames % kPeriodFrames > 2 * kPeriodTolerance &&
+              kPacketFrames % kPeriodFrames < kPeriodFrames - 2 * kPeriodTolerance);
 
 float sineAt(std::uint64_t n) {
-    return kAmplitude * static_cast<float>(std::sin(2.0 * std::numbers::pi * 1000.0 * static_cast<double>(n % 48) / kRate));
+    const double turns = static_cast<double>(n % kPeriodFrames) / kPeriodFrames;
+    return kAmplitude * static_cast<float>(std::sin(2.0 * std::numbers::pi * turns));
 }
 
 // What one run of playing and recording found.
@@ -42,6 +53,8 @@
     std::size_t glitches = 0;
     std::size_t quietPeriods = 0;
     std::size_t firstQuietFrame = 0; // frame of the recording where the first off-level period begins
+    std::size_t phaseSlips = 0;      // rising zero crossings that came too early or too late
+    std::size_t firstSlipFrame = 0;  // frame of the recording of the first such crossing
     std::size_t leadingFrames = 0;   // frames before the sine begins
     double frequency = 0;
     std::uint64_t rebuffers = 0;
@@ -135,27 +148,37 @@
         return result;
     }
 
-    const float maxStep = kAmplitude * static_cast<float>(2.0 * std::numbers::pi * 1000.0 / kRate) * 1.05f;
+    const float maxStep = kAmplitude * static_cast<float>(2.0 * std::numbers::pi / kPeriodFrames) * 1.05f;
     std::size_t crossings = 0;
+    std::size_t lastCrossing = 0;
     for (std::size_t i = first + 1; i < count; ++i) {
         float a = frames[2 * (i - 1)];
         float b = frames[2 * i];
         if (frames[2 * i + 1] != b) ++result.glitches;
         if (std::fabs(b - a) > maxStep) ++result.glitches;
-        if (a < 0.0f && b >= 0.0f) ++crossings;
-    }
-    // Level in every whole 1 ms period.
+        if (a < 0.0f && b >= 0.0f) {
+            // A jump between two places of like value makes no large step, but it moves the next crossing.
+            const std::size_t distance = i - lastCrossing;
+            if (crossings != 0 && (distance + kPeriodTolerance < kPeriodFrames ||
+                                   distance > kPeriodFrames + kPeriodTolerance)) {
+                if (result.phaseSlips++ == 0) result.firstSlipFrame = i;
+            }
+            lastCrossing = i;
+            ++crossings;
+        }
+    }
+    // Level in every whole period of the sine after the first.
     const float rms = kAmplitude / std::sqrt(2.0f);
-    for (std::size_t start = first + 48; start + 48 <= count; start += 48) {
+    for (std::size_t start = first + kPeriodFrames; start + kPeriodFrames <= count; start += kPeriodFrames) {
         double sum = 0;
-        for (std::size_t i = start; i < start + 48; ++i) sum += double(frames[2 * i]) * frames[2 * i];
-        if (std::fabs(std::sqrt(sum / 48.0) - rms) > 0.03 * rms) {
+        for (std::size_t i = start; i < start + kPeriodFrames; ++i) sum += double(frames[2 * i]) * frames[2 * i];
+        if (std::fabs(std::sqrt(sum / kPeriodFrames) - rms) > 0.03 * rms) {
             if (result.quietPeriods++ == 0) result.firstQuietFrame = start;
         }
     }
     result.frequency = static_cast<double>(crossings) / (static_cast<double>(count - first - 1) / kRate);
-    if (result.glitches != 0 || result.quietPeriods != 0 || std::fabs(result.frequency - 1000.0) > 5.0 ||
-        result.rebuffers != 0) {
+    if (result.glitches != 0 || result.quietPeriods != 0 || result.phaseSlips != 0 ||
+        std::fabs(result.frequency - kFrequency) > 5.0 || result.rebuffers != 0) {
         result.failure = "the recording does not hold the sine without a glitch";
     }
     return result;
@@ -176,7 +199,8 @@
         if (!a.failure.empty()) {
             std::cout << "run " << i + 1 << ": " << a.failure << " (glitches " << a.glitches << ", quiet periods "
                       << a.quietPeriods << " from frame " << a.firstQuietFrame << " after " << a.leadingFrames
-                      << " silent frames, " << a.frequency << " Hz, rebuffers " << a.rebuffers << ")\n";
+                      << " silent frames, phase slips " << a.phaseSlips << " from frame " << a.firstSlipFrame << ", "
+                      << a.frequency << " Hz, rebuffers " << a.rebuffers << ")\n";
         }
     }
     EXPECT_TRUE(attempts.back().failure.empty()) << attempts.back().failure;
